The closing prompt asks for any key, but only the first byte of that key is taken. Arrow keys, function keys, Alt combinations and characters beyond ASCII send several bytes, so the rest stays in the terminal's input and turns up at the user's shell prompt as stray text such as `[A`. Pressing such a key at the prompt should use up the whole key press and leave nothing of it for the shell. Ordinary one-byte keys should end the wait at once as they do today, a lone Escape must still work, and SIGTERM or SIGHUP must still end the wait.

`ReadOneKey` equates a key with a byte. It waits in `ppoll` with no time limit, reads a single `char` from standard input and breaks out of the loop. That is right for a letter, Enter or Ctrl+C, but a terminal sends several bytes for many other keys. The bytes after the first stay in the input queue. Since the prompt is the last thing an interactive run shows, the next reader of that queue is most likely the shell.

The Up arrow is the clearest example. A typical terminal sends ESC, `[` and `A`. The present loop takes ESC and stops, so `[A` remains and probably shows up on the user's next command line. A character such as é in UTF-8 is the bytes 0xC3 0xA9. Here 0xC3 is taken and 0xA9 is left behind as an invalid fragment. The prompt explicitly invites any key, so these are legitimate answers to it.

The shortest remedy would be to flush the input after the first byte, but I do not want that. A flush discards only what has already arrived, so over a slow connection the tail of a sequence can still come later. It would also throw away whatever the user types next on purpose, which today survives for the shell. I would rather recognise where the key ends and read up to that point, so that a complete key followed by other typing costs the user only the key.

The decision fits in one small function, `KeyGoesOn`, which looks at the bytes collected so far and says whether more belong to the same key. It needs no state of its own, because the collected bytes are the state. The loop keeps them in a `std::string`, which calls for the `<string>` header. The sequences concerned are a handful of bytes, so examining the string again after each byte costs nothing that matters at a prompt waiting for a person.

The rules follow what terminals send. After ESC and `[`, the sequence runs until a byte from `@` to `~`, which covers both `ESC [ A` and longer forms such as `ESC [ 1 5 ~`. After ESC and `O`, one more byte completes the key. The Linux console is an exception: it sends ESC, `[[` and a letter for F1 to F5. The second `[` would otherwise count as a final byte, so it needs its own check. Any other character after ESC is an Alt combination and is judged as a plain character would be. For those, a first byte from 0xC2 to 0xDF means two bytes in total, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four.

Escape itself is ambiguous, because the lone key and the start of a sequence begin with the same byte. Only time can separate them. The first byte is still waited for without limit, but once `key` holds something, `ppoll` gets a limit of 50 milliseconds, and a result of zero ends the key. So a lone Escape is accepted about 50 milliseconds after it is pressed, which a user will hardly notice. The same limit ends Alt with `[`, and a terminal that sends é as the single byte 0xE9 in a one-byte character set does not hang waiting for two more bytes.

With the new loop, Up goes through three reads: ESC continues, `[` continues, and `A` lies between `@` and `~`, so the loop stops with nothing of the key left. For é, 0xC3 asks for a second byte and 0xA9 completes the character. The letter `x` is below 0xC2, so `KeyGoesOn` returns false after the first read, and the loop breaks without any timed wait. Ctrl+C as byte 0x03 takes the same path.

The signal handling has to keep its shape. SIGTERM and SIGHUP are blocked except inside `ppoll`, and `KillSignalPending` is checked at the top of every iteration. Since each further byte goes through the same loop, a kill signal between two bytes is seen as well and ends the wait. An interrupted `ppoll` or `read` goes round again as it does now, and an interruption within a key merely starts the 50 milliseconds afresh. End of input and read errors other than an interruption still end the wait, because any other read result of zero or less breaks out.

One choice deserves a remark. Several ESC bytes in a row count as a prefix, because some terminals send ESC twice for Alt with an arrow. The cost is that an Escape key already repeating faster than the limit keeps the wait open until it is released. A fresh press is normally followed by a longer delay before repeating starts, so I accept that.

A test should run the prompt on a pseudo-terminal, send a key and look at what remains readable afterwards. Useful inputs are `ESC [ A`, `ESC O P`, `ESC [ [ A`, `ESC [ 1 5 ~` and a UTF-8 character, each expected to leave nothing. Sending `ESC [ A` followed by `ls` should leave exactly `ls`, which pins down the difference from a flush. A lone ESC and a SIGTERM sent without any key should both still end the prompt.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/keyboard_watch.h"
 
@@ -18,24 +19,53 @@
 
 constexpr timespec kPauseBeforeKey = {0, 250'000'000};
 
-// Waits for one key and takes it. A SIGTERM or SIGHUP ends the wait as a
-// key does: the kill signals are held back except inside the wait itself,
-// so one that comes just before it is seen too.
+// The bytes of one key come close together: after a longer gap than this
+// the key has ended, which is how a lone Escape is told from a sequence.
+constexpr timespec kGapWithinKey = {0, 50'000'000};
+
+// Whether the key that has sent `bytes` so far has more of them to send: an
+// arrow or function key sends an escape sequence, Alt puts an Escape before
+// the key, and a character beyond ASCII takes two to four bytes in UTF-8.
+bool KeyGoesOn(std::string_view bytes) {
+  const size_t escapes = bytes.find_first_not_of('\x1B');
+  if (escapes == std::string_view::npos) return true;
+  const std::string_view rest = bytes.substr(escapes);
+  if (escapes > 0 && rest[0] == '[') {
+    if (rest.size() == 1) return true;
+    // The Linux console sends Escape, "[[" and a letter for F1 to F5.
+    if (rest[1] == '[') return rest.size() < 3;
+    return rest.back() < '@' || rest.back() > '~';
+  }
+  if (escapes > 0 && rest[0] == 'O') return rest.size() < 2;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0xC2 || first > 0xF4) return false;
+  return rest.size() < (first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u);
+}
+
+// Waits for one key and takes every byte it sends, so that no part of it is
+// left for the shell. A SIGTERM or SIGHUP ends the wait as a key does: the
+// kill signals are held back except inside the wait itself, so one that
+// comes just before it is seen too.
 void ReadOneKey() {
   sigset_t kill_signals, before;
   sigemptyset(&kill_signals);
   sigaddset(&kill_signals, SIGTERM);
   sigaddset(&kill_signals, SIGHUP);
   sigprocmask(SIG_BLOCK, &kill_signals, &before);
+  std::string key;  // the bytes of the key taken so far
   while (!KillSignalPending()) {
     pollfd key_pressed = {STDIN_FILENO, POLLIN, 0};
-    int ready = ::ppoll(&key_pressed, 1, nullptr, &before);
+    // Only the first byte is waited for without limit.
+    const timespec* limit = key.empty() ? nullptr : &kGapWithinKey;
+    int ready = ::ppoll(&key_pressed, 1, limit, &before);
     if (ready < 0 && errno == EINTR) continue;
-    char key;
-    if (ready > 0 && ::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-      continue;
-    }
-    break;
+    if (ready <= 0) break;
+    char byte;
+    ssize_t k = ::read(STDIN_FILENO, &byte, 1);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    key.push_back(byte);
+    if (!KeyGoesOn(key)) break;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
